In the hpgl_probe tests, the device on the pseudo-terminal hands over each answer in a single write. A real plotter on a slow serial line delivers it one byte at a time, so a probe that judged an answer before its carriage return could still pass. Let the test device answer at a slow line's pace. Cover accepted and refused answers arriving that way, and `--wake` with a slowly arriving identity. Include a plotter whose free buffer is smaller than its buffer size, so that the two numbers cannot be confused unnoticed. Existing checks must keep holding.

`FarEnd` is the test's stand-in for a device on the line. Its `serve` loop collects what the probe sends in `seen`, and when `seen` ends with a known query it writes the matching reply. That write passes `reply.data()` and `reply.size()` in one call, and the expectation beside it requires the whole reply to be accepted. The probe therefore never meets an answer that is still on its way.

A serial line does not behave like that. At 1200 baud with 8 data bits, no parity and 1 stop bit, a byte takes ten bit times, a little over 8 ms. The limits answer `0,0,11040,7721` with its carriage return is 15 bytes, so it needs about an eighth of a second to arrive. A program that reads the port will normally find only part of an answer on its first look.

The identity shows what the tests can miss. Today `7475A\r` goes out as one write of six bytes, so a probe that judged whatever its first read returned would most likely see the full model and pass. If the same six bytes are written 10 ms apart, such a probe would see something like `7` with no carriage return and refuse a good plotter. The correct result is the same in both cases, but only the second delivery can expose the mistake.

I want the pace to be an option of `FarEnd` rather than a second device class. The query matching, the thread and the pty handling are the same either way, and only the delivery of a reply differs. A constructor parameter `pace_ms` with a default of 0 lets existing constructions compile as they are. An integer in milliseconds also matches the test support code, where `PtyStep` has `delay_ms` and `hold_ms`.

Delivery moves into a small member function, `answer`. With a pace of 0 it makes the same single write and applies the same expectation on the count, so devices without a pace are checked as strictly as before. With a positive pace it sleeps before each byte and then writes that byte alone. Sleeping first also delays the start of the answer, as a real line would.

The paced branch has to allow for the probe leaving early. `--wake` only reports that an answer is waiting, so it may finish once the first byte is there, although I can only infer that from its message. If it does, the slave side closes while `FarEnd` still has bytes to send, and on Linux a write to the master then fails with `EIO`. I treat that one error as the end of the answer and expect `errno` to be exactly that, so any other failure still shows up. This needs `<cerrno>`.

That tolerance does not hide a probe that gives up too soon on a full identification. Those runs compare the exit status, standard output and standard error exactly, so an answer cut short would show up as wrong text. The paced loop also checks `stop_` after each sleep, so the destructor, which sets the flag and joins the thread, waits for about one pace at most rather than for the rest of a reply.

Initialisation order matters because the thread starts in the constructor's initialiser list. The new member `pace_ms_` has to be declared before `thread_`, otherwise `serve` could read it before it is set. Placing it directly after `replies_` gives the right order and lets the initialiser list follow the declarations.

The new test runs the probe with port 1 and 1200 baud, and paces the device at 10 ms a byte, which is close to that speed. It starts from a usual set of replies, and each case supplies only the ones that differ. `std::map::insert` keeps keys that are already present, so copying the case's replies first and inserting the usual ones afterwards leaves the case's own values in force.

Two of its cases are plotters. In the first, ESC . L answers 1024 and ESC . B answers 1000, and the expected line is `1000 of 1024 bytes`. With equal numbers, a probe that swapped the two answers would print the same text, so they have to differ. The second has the larger limits `0,0,16158,11040`, which come to 403.950 x 276.000 mm at 0.025 mm a unit, and 45 free bytes of 60.

The other two cases are refusals. A status of `ready` and a limits answer of `0,0,11040` both arrive slowly and end with a carriage return. The message must quote the whole text, not a first fragment such as `r`, and the exit status must be 1. Standard output then holds only the line description. I leave out slow answers without a carriage return, because those would only spend the whole wait.

`WakeWaitsForTheAnswer` needs the same option, so its `Case` gains `pace_ms`. It also gains `wait`, because the silent case depends on 0.4 seconds: its message quotes that number. The paced identity takes at least 60 ms in full, which fits in 0.4 seconds on an idle machine but leaves less room on a loaded one. I give the paced case 5 seconds and keep 0.4 for the immediate and the silent device.

The expected text for a paced `--wake` is the same as for an immediate one, so I keep it in one constant, `waits`. Whether the probe reports on the first byte or on the carriage return, the outcome is status 0, that sentence and an empty standard error. Two cases now end with status 0, so a trace showing only the status could not tell them apart, and I include the pace in it.

I considered pacing by the baud rate set on the pty, which would tie the delay to the probe's own arguments. That would bring terminal settings into the device and make the test depend on how the driver programs them. A fixed 10 ms is enough to split every answer into separate arrivals. It also keeps the new test short: the usual replies total 34 bytes, so a successful run spends about a third of a second on answers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -98,11 +99,12 @@
 namespace {
 
 // A device on the far side of a pty that answers each of the probe's queries
-// with the bytes it is given for it (none: it stays silent).
+// with the bytes it is given for it (none: it stays silent), all at once or,
+// as a slow line brings them, one byte every pace_ms milliseconds.
 class FarEnd {
  public:
-  explicit FarEnd(std::map<std::string, std::string> replies)
-      : replies_(std::move(replies)), thread_([this] { serve(); }) {
+  explicit FarEnd(std::map<std::string, std::string> replies, int pace_ms = 0)
+      : replies_(std::move(replies)), pace_ms_(pace_ms), thread_([this] { serve(); }) {
     EXPECT_TRUE(pty.ok());
     pty.close_slave();
   }
@@ -113,6 +115,20 @@
   PtyPair pty;
 
  private:
+  void answer(const std::string& reply) {
+    if (pace_ms_ == 0) {
+      EXPECT_EQ(write(pty.master, reply.data(), reply.size()), ssize_t(reply.size()));
+      return;
+    }
+    for (const char& c : reply) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms_));
+      if (stop_) return;
+      if (write(pty.master, &c, 1) != 1) {
+        EXPECT_EQ(errno, EIO);  // hung up: the probe ended before the last byte
+        return;
+      }
+    }
+  }
   void serve() {
     std::string seen;
     while (!stop_) {
@@ -126,17 +142,76 @@
       seen += c;
       for (const auto& [query, reply] : replies_) {
         if (seen.ends_with(query)) {
-          EXPECT_EQ(write(pty.master, reply.data(), reply.size()), ssize_t(reply.size()));
+          answer(reply);
         }
       }
     }
   }
   std::map<std::string, std::string> replies_;
+  int pace_ms_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 }  // namespace
+
+// A slow line brings an answer one byte at a time: the probe reads on to the
+// carriage return, so it takes a plotter's answers whole and shows the whole
+// of one that is not a plotter's. The free buffer is not taken for the size.
+TEST(PlotterProbe, TakesAnswersThatComeByteByByte) {
+  const std::string esc = "\x1B.";
+  const std::string line = "COM1, 1200 baud, 8 data bits, no parity, 1 stop bit\n";
+  const std::string refused = "hpgl_probe: COM1: the answer to the ";
+  const std::map<std::string, std::string> usual = {{"OI;", "7475A\r"},
+                                                    {"OS;", "24\r"},
+                                                    {"OH;", "0,0,11040,7721\r"},
+                                                    {esc + "L", "1024\r"},
+                                                    {esc + "B", "1000\r"}};
+  struct Case {
+    std::map<std::string, std::string> replies;  // in place of the usual ones
+    int status;
+    std::string out, err;
+  };
+  const std::vector<Case> cases = {
+      {{},
+       0,
+       line + "identity:         7475A\n"
+              "status:           24 (initialised, ready for data)\n"
+              "hard-clip limits: 0,0,11040,7721 (276.000 x 193.025 mm)\n"
+              "free buffer:      1000 of 1024 bytes\n",
+       ""},
+      {{{"OH;", "0,0,16158,11040\r"}, {esc + "L", "60\r"}, {esc + "B", "45\r"}},
+       0,
+       line + "identity:         7475A\n"
+              "status:           24 (initialised, ready for data)\n"
+              "hard-clip limits: 0,0,16158,11040 (403.950 x 276.000 mm)\n"
+              "free buffer:      45 of 60 bytes\n",
+       ""},
+      {{{"OS;", "ready\r"}},
+       1,
+       line,
+       refused + "status query (OS;) is not a plotter's: \"ready\"; a plotter answers OS; with a "
+                 "number from 0 to 255 and a carriage return\n"},
+      {{{"OH;", "0,0,11040\r"}},
+       1,
+       line,
+       refused + "hard-clip limits query (OH;) is not a plotter's: \"0,0,11040\"; a plotter "
+                 "answers OH; with four whole numbers and commas (such as 0,0,11040,7721) and a "
+                 "carriage return\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out + c.err);
+    std::map<std::string, std::string> replies = c.replies;
+    replies.insert(usual.begin(), usual.end());  // keeps the case's own
+    FarEnd device(replies, 10);
+    RunResult r = run("hpgl_probe", {.env = {{"PC_COM1", device.pty.name}, {"PC_COM_WAIT", "5"}},
+                                     .cwd = temp_dir("plotter-probe"),
+                                     .args = {"1", "1200"}});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
 
 // A device whose answers are not a plotter's is said not to be one, its
 // bytes shown with every control escaped, and the probe ends with status 1;
@@ -195,29 +270,34 @@
 }
 
 // --wake says the answer waits only when it does: a plotter that stays silent
-// past PC_COM_WAIT is said so, with status 1.
+// past PC_COM_WAIT is said so, with status 1; one that answers a byte at a
+// time has answered.
 TEST(PlotterProbe, WakeWaitsForTheAnswer) {
   struct Case {
     std::map<std::string, std::string> replies;
+    int pace_ms;
+    std::string wait;  // PC_COM_WAIT
     int status;
     std::string out, err;
   };
   const std::string line = "COM1, 9600 baud, 8 data bits, no parity, 1 stop bit\n";
+  const std::string waits =
+      "asked for the identity: the answer waits on the line while the port stays open\n";
   const std::vector<Case> cases = {
-      {{{"OI;", "7475A\r"}},
+      {{{"OI;", "7475A\r"}}, 0, "0.4", 0, line + waits, ""},
+      {{{"OI;", "7475A\r"}}, 10, "5", 0, line + waits, ""},
+      {{},
        0,
-       line + "asked for the identity: the answer waits on the line while the port stays open\n",
-       ""},
-      {{},
+       "0.4",
        1,
        line,
        "hpgl_probe: COM1: no answer to the identity query (OI;) came within PC_COM_WAIT "
        "(0.4 s)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    FarEnd device(c.replies);
-    RunResult r = run("hpgl_probe", {.env = {{"PC_COM1", device.pty.name}, {"PC_COM_WAIT", "0.4"}},
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", pace " + std::to_string(c.pace_ms));
+    FarEnd device(c.replies, c.pace_ms);
+    RunResult r = run("hpgl_probe", {.env = {{"PC_COM1", device.pty.name}, {"PC_COM_WAIT", c.wait}},
                                      .cwd = temp_dir("plotter-probe"),
                                      .args = {"--wake"},
                                      .timeout = 10});
